The batch window tests shade their constructed points only with `received_energy` and the one-plane `diffused_energy`. The overload that takes a normal and a reflectance per point is never run on them. The single test normal can also face away from the light, so the clamped cosine hides a wrong direction. Finally, only the constructed lane is compared, so damage to a neighbouring lane goes unnoticed. Please have these tests cover the per-point overload, add surfaces that face the light, and check every lane of the batch. A failure should say which result and lane differ.

The helpers `scalar` and `batch` produce two results for a case: the energy received, and the energy diffused by one plane with `kNormal` and `kReflectance`. `run` compares those two results in the constructed lane and counts the lanes recomputed across both calls. These lines are what decides whether a near-midpoint value is really checked, and they miss three things.

The first is a whole kernel. The library declares a third batch function, `diffused_energy` with a span of normals and a span of reflectances, and each flavour's kernel table holds a separate pointer for it. The present `batch` never calls it. A mistake in its tie check, or in how it loads a lane's own normal, would leave these tests green even though the same windows apply to it.

The second is the normal. `kNormal` is (0.25, -0.5, 0.75), and the header says a strictly negative cosine is raised to +0. When the light lies mainly along y, the cosine is negative and the diffused energy is zero whatever the last bit of the direction is. A direction quotient rounded the wrong way then leaves no trace in the output.

Concrete values show this. Take a point at the origin and a light at (0.09375, 1.5, 0.75). The length is about 1.680, and the products with `kNormal` sum to 0.0234 - 0.75 + 0.5625, which is about -0.164. The cosine is therefore clamped and the diffused result is +0 in all three channels. With a normal of (0.25, 0.5, 0.75) the sum is about 1.336 and the cosine about 0.795, so the direction enters the result and an error in it has a chance to show.

I keep `kNormal` and add `kFacingNormal` beside it, rather than flipping the sign of the existing normal. The clamped case is worth shading too: a kernel must still give exactly +0 there, and changing the constant would drop that coverage. The facing normal has only positive components. The constructed lights should lie towards non-negative x, y and z of their points in every family, so the constructed point always faces the light.

The third gap is the neighbours. In a batch of 37 the case sits in lane 5, and the other 36 outputs are computed and then ignored. Suppose a kernel recomputes lane 5 but stores the result in lane 6. If the vector value in lane 5 happened to be right already, which is quite possible near a midpoint, the present comparison passes. Comparing every lane catches it, because lane 6 no longer holds the bits its own point should give.

For the per-point kernel I give every lane its own surface through `normal_at` and `reflectance_at`. Lane 5 gets the normal (0.328125, 0.5, 0.7109375) and the reflectance (0.9609375, 0.5, 0.2890625). If all lanes shared one surface, a kernel that loaded a neighbour's normal would still give the expected bits. The steps are multiples of 1/64 and 1/128, so the inputs are exact floats, and up to lane 36 every component stays positive.

With four results, spelling out both flavours in `if constexpr` branches would mean eight calls in each helper. The library already offers `Operations` tables for its two flavours, and the header says the tests reach both flavours through them. `operations_of` therefore picks the table once, and `scalar` and `batch` each state their four calls once. The tables hold the same public functions, so the path under test does not change.

`batch` now returns a `Shaded`, which holds the outputs of each of the four calls and the number of lanes recomputed during each. Keeping the counts apart matters. One sum over all the calls would let a recomputation in the one-plane kernel hide a missing one in the per-point kernel, even though the two are separate entry points.

The check on recomputation becomes stricter as a result. At present a midpoint case passes if either of the two calls recomputed something. In the new code each of the three diffusing calls must recompute at least one lane. I leave the received call out of that requirement because it takes no direction, so a case built on a direction quotient gives it no reason to recompute. A count above zero in the one-plane call already implies the old condition, so nothing is loosened.

This expectation should hold for the library as it stands. The kernel header describes the windows as belonging to a flavour, shared by its three kernels, and says that a lane whose value lies within them is recomputed. Both diffusing kernels need the length and the quotients. The bit comparisons rest on the public contract, which promises the scalar function's bits for each element of a batch, ordinary neighbours included.

The meaning of `wrong` stays the same: one batch of one case counts once, however many lanes or results differ in it. I collect the differences in a string and raise the counter only if that string is not empty. The totals printed for narrowed windows should therefore stay comparable with their denominators. The counts themselves may rise, because more outputs can now reveal a wrong rounding, which is what that test wants to see.

The failure message needs more detail now that any of 148 outputs in a batch of 37 may be the culprit. It lists entries such as "per point in lane 5" before the light and the point. The `report` limit still applies, so a badly broken kernel does not flood the log with cases. NaN handling does not change, because `same` still decides equality.

The cost is more scalar work: 38 lanes of four formulas for each case, where there was one lane of two. I accept that, because these are short computations and the case lists are probably modest in size. I considered comparing neighbours only for a sample of cases, but that would leave the stray-store error to chance. The comments at the top and above `run` also have to say that every kernel and every lane is checked, since that is now what the tests promise.

@@ -2,9 +2,11 @@
 // the exact length, one exact direction quotient, or the exact falloff lies
 // a chosen number of double ulps from a float midpoint: a few ulps (where
 // the kernel's own double may round the other way), and a few ulps either
-// side of each window's edge. Every target and both flavours must give the
-// scalar formulas' bits; lanes on a midpoint must have been recomputed; and
-// with the windows narrowed by the test hook, the kernels must go wrong.
+// side of each window's edge. Every kernel of every target and both flavours
+// must give the scalar formulas' bits, also on surfaces that face the light,
+// where no clamped cosine hides the direction; lanes on a midpoint must have
+// been recomputed; and with the windows narrowed by the test hook, the
+// kernels must go wrong.
 #include <lighting/lighting.hpp>
 
 #include <gtest/gtest.h>
@@ -281,63 +283,120 @@
          lighting_test::same_result(bits(a.z), bits(b.z));
 }
 
+// No constructed light lies towards negative x, y or z of its point. kNormal
+// turns away from the lights that lie mainly along y, and the clamped cosine
+// then hides the direction; kFacingNormal faces every one of them.
 constexpr Vector3 kNormal{0.25f, -0.5f, 0.75f};
+constexpr Vector3 kFacingNormal{0.25f, 0.5f, 0.75f};
 constexpr Vector3 kReflectance{1.0f, 0.5f, 0.25f};
 
+// The surfaces for the per-point kernel: each lane its own, so that a lane
+// shaded with another's shows, and facing the light like kFacingNormal.
+Vector3 normal_at(std::size_t i) {
+  return {0.25f + float(i) / 64, 0.5f, 0.75f - float(i) / 128};
+}
+Vector3 reflectance_at(std::size_t i) {
+  return {1.0f - float(i) / 128, 0.5f, 0.25f + float(i) / 128};
+}
+
+// What is computed for each point; all but the first are diffused energies.
+constexpr std::size_t kResults = 4;
+constexpr const char* kResultNames[kResults] = {"received", "one plane", "facing plane",
+                                                "per point"};
+
 template <Flavour flavour>
-void scalar(const Vector3& point, const PointLight& light, Vector3 out[2]) {
+const lighting::Operations& operations_of() {
   if constexpr (flavour == Flavour::pow) {
-    lighting::received_energy(point, light, out[0]);
-    lighting::diffused_energy(point, kNormal, kReflectance, light, out[1]);
+    return lighting::operations();
   } else {
-    lighting::portable::received_energy(point, light, out[0]);
-    lighting::portable::diffused_energy(point, kNormal, kReflectance, light, out[1]);
-  }
-}
-
+    return lighting::portable::operations();
+  }
+}
+
+// The results for `point` in lane i.
 template <Flavour flavour>
-void batch(std::span<const Vector3> points, const PointLight& light, std::span<Vector3> received,
-           std::span<Vector3> diffused) {
-  if constexpr (flavour == Flavour::pow) {
-    lighting::received_energy(points, light, received);
-    lighting::diffused_energy(points, kNormal, kReflectance, light, diffused);
-  } else {
-    lighting::portable::received_energy(points, light, received);
-    lighting::portable::diffused_energy(points, kNormal, kReflectance, light, diffused);
-  }
+void scalar(const Vector3& point, std::size_t i, const PointLight& light, Vector3 out[kResults]) {
+  const lighting::Operations& use = operations_of<flavour>();
+  use.received_energy(point, light, out[0]);
+  use.diffused_energy(point, kNormal, kReflectance, light, out[1]);
+  use.diffused_energy(point, kFacingNormal, kReflectance, light, out[2]);
+  use.diffused_energy(point, normal_at(i), reflectance_at(i), light, out[3]);
+}
+
+struct Shaded {
+  std::vector<Vector3> out[kResults];
+  std::uint64_t recomputed[kResults];  // lanes recomputed by the call for each result
+};
+
+template <Flavour flavour>
+Shaded batch(std::span<const Vector3> points, const PointLight& light) {
+  const lighting::Operations& use = operations_of<flavour>();
+  std::vector<Vector3> normals, reflectances;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    normals.push_back(normal_at(i));
+    reflectances.push_back(reflectance_at(i));
+  }
+  Shaded shaded{};
+  const auto shade = [&](std::size_t k, auto kernel) {
+    shaded.out[k].resize(points.size());
+    const std::uint64_t before = lighting::detail::batch_fallback_lanes();
+    kernel(std::span<Vector3>(shaded.out[k]));
+    shaded.recomputed[k] = lighting::detail::batch_fallback_lanes() - before;
+  };
+  shade(0, [&](auto out) { use.received_energy_batch(points, light, out); });
+  shade(1, [&](auto out) { use.diffused_energy_batch(points, kNormal, kReflectance, light, out); });
+  shade(2, [&](auto out) {
+    use.diffused_energy_batch(points, kFacingNormal, kReflectance, light, out);
+  });
+  shade(3, [&](auto out) {
+    use.diffused_energy_batch_each(points, normals, reflectances, light, out);
+  });
+  return shaded;
 }
 
 struct Outcome {
   std::size_t wrong = 0;           // cases with a result differing from the scalar one
-  std::size_t not_recomputed = 0;  // cases on a midpoint whose lane was not recomputed
+  std::size_t not_recomputed = 0;  // cases on a midpoint that a diffusing kernel did not recompute
 };
 
 // Each case alone (the partial-vector path) and in lane 5 of 37 points (a
 // block), the others moved off the case's line so that they are ordinary.
+// Every lane is compared: a recomputed lane stored in the wrong place would
+// spoil a neighbour.
 template <Flavour flavour>
 Outcome run(const std::vector<Case>& cases, bool tested_value, std::size_t report) {
   Outcome outcome;
   for (const Case& c : cases) {
-    Vector3 want[2];
-    scalar<flavour>(c.point, c.light, want);
     for (const std::size_t size : {std::size_t{1}, std::size_t{37}}) {
       const std::size_t lane = size == 1 ? 0 : 5;
-      std::vector<Vector3> points(size, c.point), received(size), diffused(size);
+      std::vector<Vector3> points(size, c.point);
       for (std::size_t i = 0; i < size; ++i) {
         if (i != lane) points[i].x += 0.375f * float(i + 1) * (1.0f + std::fabs(c.point.x));
       }
-      const std::uint64_t before = lighting::detail::batch_fallback_lanes();
-      batch<flavour>(points, c.light, received, diffused);
-      const std::uint64_t recomputed = lighting::detail::batch_fallback_lanes() - before;
-      if (!same(want[0], received[lane]) || !same(want[1], diffused[lane])) {
+      const Shaded shaded = batch<flavour>(points, c.light);
+      std::string differing;
+      for (std::size_t i = 0; i < size; ++i) {
+        Vector3 want[kResults];
+        scalar<flavour>(points[i], i, c.light, want);
+        for (std::size_t k = 0; k < kResults; ++k) {
+          if (same(want[k], shaded.out[k][i])) continue;
+          differing += std::string(", ") + kResultNames[k] + " in lane " + std::to_string(i);
+        }
+      }
+      if (!differing.empty()) {
         if (outcome.wrong++ < report) {
-          ADD_FAILURE() << "offset " << c.offset << " ulps, batch of " << size << ": light ("
+          ADD_FAILURE() << "offset " << c.offset << " ulps, batch of " << size << differing
+                        << ": light ("
                         << c.light.position.x << ", " << c.light.position.y << ", "
                         << c.light.position.z << "), point (" << c.point.x << ", " << c.point.y
                         << ", " << c.point.z << ")";
         }
       }
-      if (tested_value && std::fabs(c.offset) <= 1.0 && recomputed == 0) ++outcome.not_recomputed;
+      // The received energy takes no direction, so only the diffusing calls
+      // must each have recomputed, whichever value lies on the midpoint.
+      const bool missed = std::any_of(shaded.recomputed + 1, shaded.recomputed + kResults,
+                                      [](std::uint64_t lanes) { return lanes == 0; });
+      if (tested_value && std::fabs(c.offset) <= 1.0 && missed) ++outcome.not_recomputed;
     }
   }
   return outcome;
